BuildPlayer only gives a correct player when a template copy runs it in the world that registered the template. Called directly on an active object, it lets each component wake as it is added, before its fields are set, so the heartbeat source never starts. A registered template copied into a different world takes its services from the registering world and creates the child objects there. A direct build should wake the new parts once the player is fully wired, and a copied template should build entirely in the world of its copy. Copies made in the registering world must stay as they are.

BuildPlayer is declared in the public header, and its signature invites a call on any object of any world. It actually relies on two things its caller has to arrange: that a construction scope is open, and that the world passed in is the one the root belongs to. Neither condition is established in the function, and the template closure can break the second one.

The first problem comes from how AddComponent works. Outside a construction scope, on an active object, Awake and OnEnable run before AddComponent returns. The build adds a component first and sets its fields through the returned reference afterwards, so a direct call sets them too late. RangedPlayer is the clearest case, because its Awake would run while m_CharacterData, m_BodyMover and the other pointers are not yet assigned. Whether its Awake reads them still has to be checked, but a build should not depend on the answer.

The heartbeat source shows a definite failure. Take an active object made with CreateObject, an audio library that holds "sfx/heartbeat", and a direct call to BuildPlayer. At present the source is enabled while playOnAwake is still false and its clip is null, so nothing starts. setPlayOnAwake(true) then only stores the flag, and isPlaying() stays false until something disables and enables the source again. With the scope in place, OnEnable runs after the clip, loop, mute and playOnAwake are set, so the source is playing, muted, when BuildPlayer returns.

The second problem is in RegisterPlayerTemplates. The closure stores a pointer to the registering world and passes it to BuildPlayer, whatever world the root is in. A Template is a plain struct, and Instantiate accepts any reference to one. If world A registers "Hunter" and world B instantiates that template, the build takes PlayerDataLibrary from A and creates "Heartbeat" and "Field Of View" in A, under a parent that lives in B. If A is already gone and a copy of the Template is still in use, the pointer dangles. The present comment admits this by requiring that the world still exists.

For the first problem I open a World::ConstructionScope at the top of BuildPlayer. The alternative is to set each object inactive while it is being filled, or to reorder every setter, but setters cannot run before the component exists, and toggling activity would disturb whatever else is on the root. The scope is the engine's own tool for wiring a tree before any of it wakes. As the first local, it is destroyed last, so all the assignments, including the one from AttachPlayerControls, are done by the time it closes.

For the second problem the closure can ask the root for its world, since GameObject::world() returns it. That leaves only the class to capture by value, and the lifetime condition on the registering world disappears. I keep the t_World parameter of BuildPlayer, because the declaration is in the header and direct callers may use it. It has to be the root's own world, and a comment now says so. In the example above, B's library supplies the data and both children are created in B.

Copies made in the registering world should come out the same. For them t_Root.world() is the same world as before, and Instantiate probably has a scope open already, as the comment on Component promises that objects built by a template wake after the whole tree is built. World keeps a construction depth, so an inner scope should simply leave the waking to the outer one. That nesting is worth confirming in World before relying on it. The run controller's tests and the scene go through registered templates, so they take this path.

A test should pin down the direct call: build on an active object with a heartbeat clip in the library, then expect the source of the "Heartbeat" child to be playing and muted. A second test should register the templates in one world, instantiate one in another, and expect both children to report the second world and the first world's object count to stay the same. The file comment also has to change, since it says that templates build against the world they were registered with.

@@ -4,8 +4,9 @@
  * to the root and two child objects, and adds the ranged player near the end because it is handed
  * the addresses of the parts made before it. The audio, sprite and animation libraries are
  * optional services: without them the build goes on with null clips, a null animation set and no
- * sprite given to the mask. The registered templates run the same build later, against the world
- * they were registered with.
+ * sprite given to the mask. The parts wake only once the whole player is wired, whether the build
+ * is called directly on a live object or run by a template copy. The registered templates run the
+ * same build later, against the world of the object that they are building.
  */
 #include "scenes/PlayerTemplates.hpp"
 
@@ -55,7 +56,13 @@
     }
 }
 
+// t_World has to be the world that t_Root belongs to.
 void BuildPlayer(eng::World& t_World, eng::GameObject& t_Root, PlayerClass t_Class) {
+    // On an active root each component would otherwise wake as it is added, before the fields below
+    // are set. The scope is the first local, so it closes after all of them are; inside another
+    // scope (a template copy, a scene being built) the parts go on waiting for the outer one.
+    const eng::World::ConstructionScope wiring(t_World);
+
     // The player is handed the address of this object, so the library's entry has to outlive it.
     PlayerData& data = t_World.service<PlayerDataLibrary>().Live(t_Class);
     WeaponData* weapon = t_World.service<WeaponLibrary>().Live(data.m_WeaponName);
@@ -86,6 +93,7 @@
     heartBeat.setLoop(true);
     // Always beating, heard only at the last health point.
     heartBeat.setMute(true);
+    // Read when the source is enabled, which the construction scope puts off until after this.
     heartBeat.setPlayOnAwake(true);
 
     eng::GameObject& view = t_World.CreateObject("Field Of View", &t_Root);
@@ -105,6 +113,7 @@
     // The order is read from the front, so the front has to be added before this.
     sprite.setSortingOrder(front.m_LivingSortOrder);
 
+    // Its Awake waits for the scope as well, so it finds every pointer below already set.
     RangedPlayer& player = t_Root.AddComponent<RangedPlayer>();
     player.m_ActorAnimator = &front;
     player.m_CharacterData = &data;
@@ -120,11 +129,12 @@
 void RegisterPlayerTemplates(eng::World& t_World) {
     // NONE is left out; its name would be a second "Survivor".
     for (const PlayerClass type : {PlayerClass::SURVIVOR, PlayerClass::ASSAULT, PlayerClass::HUNTER}) {
-        // The closure outlives this loop, so it holds the class by value and the world by pointer.
-        // The world must still exist when a template is built.
-        eng::World* world = &t_World;
-        t_World.RegisterTemplate(
-            {PlayerTemplateName(type), [world, type](eng::GameObject& t_Root) { BuildPlayer(*world, t_Root, type); }});
+        // The closure outlives this loop, so it holds the class by value. The world is asked of the
+        // root instead of being captured: a template can be copied into another world than t_World,
+        // and the children, the live data and the libraries must then be those of the copy's world.
+        t_World.RegisterTemplate({PlayerTemplateName(type), [type](eng::GameObject& t_Root) {
+                                      BuildPlayer(t_Root.world(), t_Root, type);
+                                  }});
     }
 }
 
